When a player holds two keys bound to opposite d-pad directions, the keyboard reports both buttons as pressed, for example left and right together. A physical d-pad does not normally produce that combination, and a game may react to it unpredictably. Opposite keys on a stick already cancel out, so the two kinds of binding behave differently for the same gesture.

Opposite d-pad directions should cancel in the same way. If several keys share a direction, the side with more held keys should win, as on the sticks. Diagonals and the other buttons must keep working as they do now.

KeyAction::state() turns the held keys into a controller record by walking the set and applying the action bound to each code. For Kind::button it simply does s.buttons |= a.pad.mask(), whichever button that is. For the stick kinds it adds the action's x and y to a running sum, and the sum becomes an axis pair only after the loop. An OR has no notion of direction, so a d-pad button can never take back what its opposite has set.

The bit values make this concrete. PadButton::mask() is 1 shifted by the index, so dpadLeft is 16, dpadRight is 32, dpadUp is 64 and dpadDown is 128. With one key bound to dpadLeft and another to dpadRight, both held, the present code gives buttons equal to 48. That word says the d-pad is pushed left and right at once. On a keyboard this happens easily, because a player who changes direction often presses the new key before letting go of the old one.

The sticks already have an answer to this gesture: the declaration of state() documents that opposites cancel for each stick's direction sum. I want the d-pad to follow the same rule, so that a player who moves a binding from a stick to the d-pad does not get a different result from the same two keys. A rule that already exists in this function is also easier to explain than a new one.

The other familiar policy is that the most recent key wins. I decide against it because state() receives a std::set of codes, which is ordered by code and not by the time of the press. The function works afresh from that set on each call, and its declaration promises that the order of the set does not matter. Keeping track of press times would need extra state in the gate, and the sticks would still behave differently.

A simpler version would keep the OR and then clear both bits of an axis whenever both are set. That handles one key against one key, but it loses the number of keys. Suppose two keys are bound to dpadLeft and one to dpadRight, with all three held. On a stick, the equivalent unit steps sum to one step left, whereas clearing the pair would give nothing. I therefore sum the d-pad steps as the stick cases do, in dxs and dys, with left and up counting as negative.

The work splits into two small helpers next to scaleStick(). addDpadStep() moves the sum for the four d-pad buttons and returns true. For any other button it returns false, and the caller then ORs the mask exactly as it does now. dpadButtons() turns the finished sum into bits by looking only at the sign of each axis, because a d-pad button is either down or up and has no strength. Since an axis sum cannot be both below and above zero, at most one bit per axis comes out.

The bits must wait until the loop is over. If each key set its bit as soon as it was visited, a later opposite key would have to clear it again, and the result would then depend on the code order when three keys share an axis. So the button case only collects, and one further OR into s.buttons after the loop, beside the two scaleStick() calls, writes the result. That OR leaves the bits of the other buttons untouched.

With the new lines, left plus right gives 0 instead of 48. Left, right and up together give 64 instead of 112, so the vertical axis survives when the horizontal one cancels. Two left keys against one right key give 16 instead of 48. Left plus up still gives 80, because those two directions are on different axes, and cross held with left and right gives 1 instead of 49.

Callers need no change. KeyboardPad already recomputes the state from gate_.held whenever handle() reports a change, so releasing one of two opposite keys brings the other direction back on that event. ControllerState::combined() ORs the buttons of two sources, so a keyboard direction can probably still meet the opposite direction from a real pad there. That is a matter of mixing sources and not of reading the keyboard, and I leave it alone. The comment at the top of the file should mention the cancelling, because it is now part of what state() does for both kinds of direction.

A test should pin down both axes separately: left with right, and up with down, each giving no d-pad bits. It should also cover an opposite pair held with a key on the other axis, a diagonal that keeps both bits, and an unrelated button held alongside a cancelled pair. The case of two keys against one matters most, because it is what separates a sum from clearing pairs of bits. These cases fit the existing table for KeyAction::state(), which compares a held set with an expected ControllerState.

@@ -2,7 +2,8 @@
  * Decides for each key event whether it is swallowed and whether the held keys changed, and turns
  * a set of held keys into a controller state. handle() edits `held`, while check() and
  * releaseAll() empty it. KeyAction::state() works afresh from the set and bindings it is given, so
- * it must be called again after each change.
+ * it must be called again after each change. Opposite directions cancel there, on the d-pad as on
+ * the sticks.
  */
 #include "KxCore/KeyboardGate.h"
 
@@ -29,6 +30,37 @@
     ax = int16_t(std::trunc(x / length * kFullDeflection));
     ay = int16_t(std::trunc(y / length * kFullDeflection));
 }
+
+// Adds the step of a d-pad button to the sum, right and down positive, and returns true. The
+// other buttons have no opposite: they leave the sum alone and give false.
+bool addDpadStep(PadButton pad, int64_t &dx, int64_t &dy) {
+    switch (pad.value) {
+    case PadButton::dpadLeft:
+        dx -= 1;
+        return true;
+    case PadButton::dpadRight:
+        dx += 1;
+        return true;
+    case PadButton::dpadUp:
+        dy -= 1;
+        return true;
+    case PadButton::dpadDown:
+        dy += 1;
+        return true;
+    default: return false;
+    }
+}
+
+// The button bits of a d-pad sum. Only the sign of each axis counts, since a d-pad button is
+// either down or up, so at most one button per axis is set.
+uint32_t dpadButtons(int64_t dx, int64_t dy) {
+    uint32_t buttons = 0;
+    if (dx < 0) buttons |= PadButton(PadButton::dpadLeft).mask();
+    if (dx > 0) buttons |= PadButton(PadButton::dpadRight).mask();
+    if (dy < 0) buttons |= PadButton(PadButton::dpadUp).mask();
+    if (dy > 0) buttons |= PadButton(PadButton::dpadDown).mask();
+    return buttons;
+}
 }  // namespace
 
 bool KeyAction::operator==(const KeyAction &o) const {
@@ -46,12 +78,17 @@
 ControllerState KeyAction::state(const std::set<uint16_t> &held, const std::map<uint16_t, KeyAction> &bindings) {
     ControllerState s;
     int64_t lxs = 0, lys = 0, rxs = 0, rys = 0;
+    int64_t dxs = 0, dys = 0;  // the d-pad, one step per held key
     for (uint16_t code : held) {
         auto it = bindings.find(code);
         if (it == bindings.end()) continue;
         const KeyAction &a = it->second;
         switch (a.kind) {
-        case Kind::button: s.buttons |= a.pad.mask(); break;
+        case Kind::button:
+            // A d-pad button only joins the sum here: its bit depends on the other held keys, so
+            // it is set after the loop.
+            if (!addDpadStep(a.pad, dxs, dys)) s.buttons |= a.pad.mask();
+            break;
         case Kind::leftStick:
             lxs += a.x;
             lys += a.y;
@@ -66,6 +103,7 @@
     }
     scaleStick(lxs, lys, s.lx, s.ly);
     scaleStick(rxs, rys, s.rx, s.ry);
+    s.buttons |= dpadButtons(dxs, dys);
     return s;
 }
 
